The shared-albums list in the contact properties pane can lose its last names. A long album name is cut to 25 characters plus "...", but in wide letters that can still be wider than the list, so the control wraps it onto another row. A line break inside a name adds a row as well. The list is sized for one row per album, so the last rows are clipped, and scrolling cannot reach them because the pane's content ends with the list. The list should be tall enough for the rows such names take. The text shown and the album count stay as they are.

The height of the shared-albums list comes from `m_nLineHeight * count`, and `count` goes up by one for each album. That is only right if every name occupies exactly one row. The control that draws the list is a `CXColorStatic`, which wraps its text unless it has a style this pane does not use for it. The list's window is `kRight - kLeft` wide, which is 180 pixels.

Most names keep to one row. `FitListName` returns a name whole when it measures at most 174 pixels, and that fits into 180. The trouble is the other branch: a wider name becomes its first 25 characters plus "...", and the present comment says outright that the cut name is not measured again. Twenty-eight characters of ordinary lower-case text probably fit in the pane's font, but capitals or other wide letters easily do not.

Take three shared albums, a line height of 13, and a font in which each character is 8 pixels wide. The first album is called "SUMMER WEDDING IN THE MOUNTAINS", which is 31 characters or 248 pixels, so it is cut to "SUMMER WEDDING IN THE MOU...". That is 28 characters or 224 pixels, still wider than 180. The control puts "SUMMER WEDDING IN THE", 168 pixels, on the first row and "MOU..." on the second.

With two short names after it, the text needs four rows, or 52 pixels. The present code computes 3 * 13 = 39, so the third album is drawn below the window's bottom edge and disappears. In an unscrolled pane the list starts at 230 and ends at 269 instead of 282. `GetContentExtent` reads that window rectangle, so the scroll range is too short too, and no scrolling brings the missing name into view.

A line break inside an album name has the same effect by another route. The loop separates names with a newline, so the control already treats that character as the start of a row. A name that carries its own newline therefore takes two rows while `count` grows by one. I do not know how often such names occur, but the same calculation covers them at almost no cost.

One remedy would be to shorten the name further until it fits. I prefer not to, because `FitListName` is a public function whose documented result is the whole name or its first 25 characters with "...". If the list showed something shorter, it would no longer agree with that rule, and a caller comparing the list's text with `FitListName` would get a different answer. The names are not what is wrong here; the window's height is.

Widening the window to the longest name does not help either. The right-hand pane is narrow, so the end of the name, including the dots that mark the cut, would lie outside it. `GetContentExtent` also reports the list's right edge, so the content width would change with the album names.

So I keep the text and count the rows it takes. A small function in the anonymous namespace, `countListRows`, walks through the words of one entry and starts a new row when the text from the row's start to the end of the next word is wider than the list. It receives the same `measure` lambda that `FitListName` gets, so both work with the font currently selected into the DC. The rows must be counted inside the loop for that reason, before the old font goes back.

The limit for wrapping is the window's width of 180, not the 174 pixels at which a name is cut. If I used 174 here, a cut name of 176 pixels would be counted as two rows although the control draws it on one, and the list would end in a blank row. To keep the limit and the window in step, I give the width the name `kListWidth` and use it both in the count and in the `SetWindowPos` call.

A single word wider than the list needs care. There is no blank at which to wrap it, so it stays on its row and its end is clipped. The function breaks only before a word that is not the first of its row, which gives one row for forty W's cut to 25 and "...", the same height as today. Whether the control wraps inside a run of East Asian characters still has to be checked; the function counts such a run as one word.

Blanks have two smaller cases. Two blanks in a row produce an empty word, and that must not open a row merely because the blank before it crosses the limit, so empty words are skipped in the width check. An entry with an empty name still counts as one row, because the loop adds its newline regardless. No albums give zero rows and a height of 0, as before.

`count` has to remain separate from the new `rows`. It is the number of albums, which `GetSharedAlbumCount` reports, and that must not become 4 when three albums are listed. Only the height switches to `rows`. With the example above the height becomes 4 * 13 = 52, while three short names still give 39. The vertical position keeps its `kListTop - m_nScrollY` form, so a rebuild in a scrolled pane behaves as it does now.

The comments need attention as well. The one in the loop says that `count` later gives the list's height, which stops being true, and the one above the `SetWindowPos` call derives 39 pixels from three albums, which holds only when each takes one row. The summary at the top of the file speaks of sizing the list to its lines; I make it say that the rows are those after wrapping.

A test should share three albums with the contact, one with a long name in capitals with blanks, and check that the list's height exceeds `GetListLineHeight()` times the album count, while `GetSharedAlbumCount()` stays 3 and the text still holds the name as `FitListName` returns it. Since real font widths vary, the test should first confirm that the cut name is wider than 180 pixels in the font used. A second case with short names should pin the height at exactly one line height per album, and a third with a newline in a short name should expect one row more. Comparing `GetContentExtent` with the list's bottom edge would confirm that the additional row can be scrolled to.

@@ -1,10 +1,11 @@
 /*
  * Shows one contact in a scrollable pane and writes changed names back. OnCreate builds the
  * controls at fixed places; SetContact fills them and has rebuildSharedAlbums collect the user's
- * albums shared with the contact, size the list to its lines and recalculate the content, whose
- * end GetContentExtent reads from the list's window. The two edits report lost focus through the
- * message map to storeName, which changes the contact and saves it. These steps share m_pContact,
- * a plain pointer that must stay valid until SetContact replaces it.
+ * albums shared with the contact, size the list to the rows its names take once the control has
+ * wrapped them, and recalculate the content, whose end GetContentExtent reads from the list's
+ * window. The two edits report lost focus through the message map to storeName, which changes the
+ * contact and saves it. These steps share m_pContact, a plain pointer that must stay valid until
+ * SetContact replaces it.
  */
 #include "ui/panes/c_contact_properties_view.h"
 
@@ -41,6 +42,38 @@
 constexpr int kLabelRight = 130;
 // Where the filled list starts, in content coordinates, just below its label.
 constexpr int kListTop = 230;
+// The width of the list's window, 180 pixels. The control wraps a wider text onto a further row,
+// so the rows are counted against the same width.
+constexpr int kListWidth = kRight - kLeft;
+
+// The rows one entry takes in the shared-albums list. The list's control wraps a text wider than
+// its window at the blanks, and a line break inside the entry starts a row as well. A word that is
+// wider than the window on its own has no place to wrap: it stays on its row and is clipped.
+// `measure` answers a text's width in the font the list is drawn with.
+template <class Measure>
+int countListRows(const std::u16string& entry, Measure&& measure) {
+    int rows = 1;
+    size_t rowStart = 0;
+    size_t wordStart = 0;
+    while (true) {
+        const size_t found = entry.find_first_of(u" \n", wordStart);
+        const size_t wordEnd = found != std::u16string::npos ? found : entry.size();
+        // Several blanks in a row give empty words between them; those never open a row.
+        const bool canWrap = wordStart > rowStart && wordEnd > wordStart;
+        if (canWrap && measure(entry.substr(rowStart, wordEnd - rowStart)) > kListWidth) {
+            ++rows;
+            rowStart = wordStart;
+        }
+        if (wordEnd == entry.size()) {
+            return rows;
+        }
+        wordStart = wordEnd + 1;
+        if (entry[wordEnd] == u'\n') {
+            ++rows;
+            rowStart = wordStart;
+        }
+    }
+}
 
 // Null while there is no main dialog; callers then leave the controls and the measuring DC with
 // the font they already have.
@@ -189,7 +222,9 @@
     };
 
     std::u16string text;
+    // The albums listed, and the rows their names take. The two differ when a name wraps.
     int count = 0;
+    int rows = 0;
     DsCache* mirror = DsCache::instance();
     CAlbumSet* albums = mirror != nullptr ? mirror->albumSet() : nullptr;
     if (albums != nullptr && m_pContact != nullptr) {
@@ -211,10 +246,14 @@
                 continue;
             }
             // A 40-character name wider than 174 pixels becomes its first 25 characters plus
-            // "...", 28 in all; the cut name is not measured again. Each name ends with a newline
-            // and adds one to count, which later gives the list's height.
-            text += FitListName(node->getDisplayName(), measure);
+            // "...", 28 in all. In wide letters even the cut name can be wider than the list, and
+            // the control then wraps it. The name is shown as FitListName answers it; its rows
+            // are counted here, while the pane's font is selected, and later give the list's
+            // height.
+            const std::u16string entry = FitListName(node->getDisplayName(), measure);
+            text += entry;
             text += u"\n";
+            rows += countListRows(entry, measure);
             ++count;
         }
     }
@@ -232,11 +271,12 @@
     }
     m_stSharedAlbums.m_textColour = kListText;
     // kListTop is a content coordinate, while child windows are placed in client coordinates: with
-    // the pane scrolled by 50 the list goes to 230 - 50 = 180. Three albums at a line height of 13
-    // make it 39 high; no albums make it 0 high. The list must be placed before RecalcContentSize,
-    // because GetContentExtent reads its window rectangle.
+    // the pane scrolled by 50 the list goes to 230 - 50 = 180. Three albums of one row each at a
+    // line height of 13 make it 39 high, and 52 when one of the names wraps onto a second row; no
+    // albums make it 0 high. A lower window would clip the last names. The list must be placed
+    // before RecalcContentSize, because GetContentExtent reads its window rectangle.
     const int top = kListTop - m_nScrollY;
-    m_stSharedAlbums.SetWindowPos(nullptr, kLeft, top, kRight - kLeft, m_nLineHeight * count,
+    m_stSharedAlbums.SetWindowPos(nullptr, kLeft, top, kListWidth, m_nLineHeight * rows,
                                   SWP_NOZORDER | SWP_NOACTIVATE);
     m_stSharedAlbums.Invalidate();
     RecalcContentSize();
